The balance command's `--policy` takes either a comma list of names or `all`, but not a mix. Comparing every policy except one means typing out the other four, and `all,damage` is refused with a message that itself offers `all`.

Let `all` stand inside a comma list, and let a name with a leading minus leave that policy out of what was chosen before it, so `all,-none` works. Policies keep the order given, each once. Leaving out a policy that is not chosen at that point should be an error. The help and the messages that list the accepted values should mention the minus form.

`ParsePolicies` treats `all` as a special case of the whole text: only when `text == "all"` does it assign `kAllPolicies` and return. Any other text is split at commas, and each piece goes to `ParseShopPolicy`, which knows single policies and probably returns nothing for `all`. So `all` loses its meaning as soon as a comma follows it, and there is no way to subtract a policy at all.

The text `all,-none` shows this. Today it is not equal to `all`, so the loop reads `all` as its first name and returns the message that `"all"` is not a policy, followed by a list that ends in "or all". That is confusing to read. With the new lines, the first name adds Damage, Health, Warriors and Balanced, then None, and the second name removes None. The result is the first four in the order of `kAllPolicies`.

The simplest place for this is the loop itself. If `all` becomes one more name that the loop understands, the early return is no longer needed, and plain `all` gives the same five policies in the same order as the `assign` did. I considered a separate option for exclusions, but then two options would describe one list, and I would have to settle how they combine when only one of them is given. Handling the names from left to right inside one value needs no such rule, and the result is still the same `policies` vector that the options already carry.

Reading from left to right also settles the order. The present code appends a policy only when `std::find` does not see it yet, and `all` should obey the same rule, so I put that check into a small `add` lambda that both cases use. `none,all` then gives None first, followed by Damage, Health, Warriors and Balanced. That is useful when the run without purchases should come first as the baseline, since the run probably goes through the policies in vector order.

A minus name needs some care. I strip the minus only when the name is not empty, because `front()` on an empty string is undefined, and an empty name between two commas must still reach the existing refusal. The stripped name goes through the same `ParseShopPolicy` call and the same `InTurn` check, so a misspelt exclusion gets the usual message with the name as the user typed it, minus included. `-all` should end there too, as `all` is probably not a name that `ParseShopPolicy` knows.

Leaving out a policy that is not in the list at that point could be ignored silently, but I prefer an error. `-none,all` would otherwise run None after all, which is the opposite of what the user meant, and a balance run over many seeds is a costly way to find that out. A list such as `damage,-damage` removes everything it added. It falls into the existing check for an empty result, which asks for a policy, so only the comment there needs to name this second way of reaching it.

Both messages repeat the list of accepted values, and both now have to mention the minus form, so I move that list into one constant, `kPolicyForms`. The old wording stays in front and the new hint follows it, which keeps the messages recognisable. The option's help text gets the same information with `all,-none` as its example. I also include `<algorithm>` directly, because the function now calls `std::find` in two places and should not depend on another header to bring it in.

A test should pin down that `all` alone still gives the five policies in their order, that `all,-none` gives four, and that `none,all` starts with None and holds each policy once. For the failures, `-none,all`, `all,-foo` and `damage,-damage` should each be refused, and the caller returns the exit code it gets from `ParseBalanceOptions` in such a case. A plain list such as `damage,damage,none` should still give Damage and None.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -18,28 +19,47 @@
 constexpr ShopPolicy kAllPolicies[] = {ShopPolicy::Damage, ShopPolicy::Health, ShopPolicy::Warriors, ShopPolicy::Balanced,
                                        ShopPolicy::None};
 
-// "balanced", "damage,none" or "all"; each policy once, in the order given.
+// What --policy takes, for the messages below.
+constexpr char kPolicyForms[] =
+    "damage, health, warriors, balanced, none, a comma list of them, or all; a later -name leaves that one out";
+
+// "balanced", "damage,none", "all" or "all,-none"; each policy once, in the order given.
 std::string ParsePolicies(const std::string& text, std::vector<ShopPolicy>& policies) {
   // Clearing first makes --policy replace the default Balanced instead of adding to it.
   // "damage,damage,none" gives Damage and None.
   policies.clear();
-  if (text == "all") {
-    policies.assign(std::begin(kAllPolicies), std::end(kAllPolicies));
-    return {};
-  }
+  const auto add = [&policies](ShopPolicy added) {
+    if (std::find(policies.begin(), policies.end(), added) == policies.end()) policies.push_back(added);
+  };
   std::istringstream in(text);
   std::string name;
   while (std::getline(in, name, ',')) {
-    const std::optional<ShopPolicy> policy = ParseShopPolicy(name);
+    // Names act from left to right: "none,all" puts None first and the others after it.
+    if (name == "all") {
+      for (const ShopPolicy each : kAllPolicies) add(each);
+      continue;
+    }
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    const std::optional<ShopPolicy> policy = ParseShopPolicy(leaveOut ? name.substr(1) : name);
     // An empty name between two commas fails here too, while a single comma at the end adds no
     // name.
     if (!policy || *policy == ShopPolicy::InTurn) {
-      return "\"" + name + "\" is not a policy: damage, health, warriors, balanced, none, a comma list of them, or all";
+      return "\"" + name + "\" is not a policy: " + kPolicyForms;
     }
-    if (std::find(policies.begin(), policies.end(), *policy) == policies.end()) policies.push_back(*policy);
+    if (!leaveOut) {
+      add(*policy);
+      continue;
+    }
+    // Refused rather than ignored: "-none,all" would otherwise still play None.
+    const auto chosen = std::find(policies.begin(), policies.end(), *policy);
+    if (chosen == policies.end()) {
+      return "\"" + name + "\" leaves out a policy that is not chosen before it";
+    }
+    policies.erase(chosen);
   }
-  // Reached with empty text, where getline yields nothing.
-  if (policies.empty()) return "name a policy: damage, health, warriors, balanced, none, a comma list of them, or all";
+  // Reached with empty text, where getline yields nothing, and when every policy named was left
+  // out again.
+  if (policies.empty()) return std::string("name a policy: ") + kPolicyForms;
   return {};
 }
 
@@ -58,7 +78,8 @@
              throw CLI::ValidationError("--policy", problem);
            }
          },
-         "What the bot buys: damage, health, warriors, balanced, none, a comma list, or all (default: balanced)")
+         "What the bot buys: damage, health, warriors, balanced, none, a comma list, or all; "
+         "a minus leaves one out, as in all,-none (default: balanced)")
       ->type_name("P");
   std::string style = "aim";
   cli.add_option("--style", style, "The bot: aim or careless")->check(CLI::IsMember({"aim", "careless"}));
